In the dimension colour dialog, giving text, dimension lines, extension lines and end blocks the same colour means opening the colour chooser four times and picking the same entry each time. There should be one button that asks for a colour once and gives it to all four. Because that overwrites four separate choices in one click, the dialog also needs a button that brings back the colours it had when it opened, without closing it. Both should act only on the dialog's working colours, so that OK still decides what is kept and saved.

Today the constructor wires each colour button to OnButton(i), and OnButton changes exactly one entry of working_. It opens host::ui::colorDialog, stores the pick in working_[i], repaints buttons_[i] and refreshes the names. No button in the dialog changes more than one working colour. Setting all four dimension colours to one value, which is an ordinary wish when a drawing should look uniform, therefore costs four chooser sessions, and the user has to find the same colour in each of them.

There are two needs here, and the second follows from the first. A button that writes one colour into all four copies destroys up to four different values at once. With OnButton a wrong pick costs one colour, which the user probably remembers. With a pick for all four, the only way back would be to cancel and reopen the dialog, which also throws away the intent to edit. So I want a second button that restores the values from when the dialog opened.

Those values are already at hand. OnInit loads the section into settings_ and copies each member into working_, and the colour buttons touch only the copies. Until OK moves the copies back, settings_ therefore holds exactly what the dialog showed at first. Reverting is a loop that reads member(settings_, i) for each index, so I need neither a second snapshot nor another read of the file. It does make that load matter for one more reason, so the comment in OnInit should say that the revert button depends on it.

I considered a button that simply sets everything to BYLAYER. It would be narrower and also redundant, because the chooser is opened with true as its second argument and OnButton already handles a pick of 256, so picking BYLAYER for all four should be possible through the general button. I also considered a check box that links the four buttons, as the launcher has for its end blocks. That brings in a mode: I would have to decide what happens to differing colours when it is switched on, and whether the mode itself is stored. A plain push button has no state and needs nothing in the settings file.

The chooser needs a starting colour. For a single button it is working_[i], but for four there may be no single current value. When all four agree I start from that shared colour, because it is what the user sees on every button. When they differ, starting from any one of them would suggest that it is special, so I start from 256, which is also the default of every member of DimColorSettings. The starting value is only a suggestion: if the chooser is cancelled, the handler returns before it touches any copy.

Storing a colour and repainting its button now happens in three situations: a single pick, a pick for all and a revert. The pair has one subtle point, which the comment in OnButton explains: the swatch and the colour number are passed separately, so that 256 is painted in the layer's colour yet kept as 256. I do not want that copied into three places, so a small helper, setWorkingColor, takes the working entry, its button and the colour, and OnButton uses it too. It is a file-local function rather than a member, because the class declaration lives in a header that does not need to change for this.

Take Text 1, Line 3, Assist 256 and Block 3, with colour 2 wanted everywhere. Under the present lines the user presses four buttons, and each OnButton call changes one entry. With the new button, sharedColor finds that 3 differs from 1 and returns 256, the chooser starts there, and one pick of 2 makes working_ 2, 2, 2, 2. Pressing revert then gives 1, 3, 256, 3 again, and the Assist button is painted in the layer's colour while its number is 256. If all four copies held 5, sharedColor would return 5 and the chooser would start on 5.

Revert goes back to the opening values, not to the state just before the last click. If the user picks Line alone and then a colour for all four, revert undoes both. I find that easier to explain than a one-step undo, and the tooltip says so. Pressing it with nothing changed simply writes the same values again.

The new controls need ids that do not clash with the existing ones. The colour buttons use 1064 to 1067 and the labels 1071 to 1074, so 1068 and 1069 are free in this dialog. I place both buttons after the four colours and before OK, so the tab order reaches the colours first and OK stays the default button. What OK and Cancel do does not change, and showDimColorDialog keeps its signature, so the launcher and the other places that open the dialog need no change.

A test should open the dialog with four different colours, answer the chooser with 2 through the new button and check that all four buttons show number 2 while the caller's settings still hold the loaded values. It should then press revert and check that the four original numbers return, including a 256 that is painted in the layer's colour. A further case should cancel the chooser and check that no colour moves. One last case should press OK after a pick for all and check that the caller's settings hold the new colour in each member.

@@ -1,5 +1,7 @@
 // The colour dialog 149: four colour buttons over working copies of the colours, each named
-// below its button; OK takes the copies and writes the section "DIMCOLORSETDLG".
+// below its button. One more button gives all four copies the same colour, another takes them
+// back to the colours the dialog opened with. OK takes the copies and writes the section
+// "DIMCOLORSETDLG".
 #include "dimensions/dimension_dialogs.h"
 #include "dimensions/dimension_module.h"
 #include "host/ui/host_dialogs.h"
@@ -17,6 +19,9 @@
 // settings and copies them, the buttons change only the copies, and OK moves these back before
 // saving.
 constexpr int kWhichBitmap = 150;
+// The buttons for all four colours, between the ids of the colour buttons and of their labels.
+constexpr int kPickAll = 1068;
+constexpr int kRevert = 1069;
 constexpr const char* kCaptions[4] = {"치수문자(A) ", "치수선(B) ", "치수보조선(C)  ",
                                       "치수블록(D) "};
 
@@ -24,6 +29,21 @@
 int& member(DimColorSettings& s, int i) {
   int* members[4] = {&s.Text, &s.Line, &s.Assist, &s.Block};
   return *members[i];
+}
+
+// The colour the chooser starts from when it picks for all four: the one they share, or 256
+// (BYLAYER) when they differ.
+int sharedColor(const std::array<int, 4>& colors) {
+  for (int color : colors)
+    if (color != colors[0]) return 256;
+  return colors[0];
+}
+
+// Puts a colour into a working copy and onto its button. The swatch and the number are passed
+// separately, so 256 is painted in the layer's colour yet kept as 256.
+void setWorkingColor(int& working, CColorButton& button, int color) {
+  working = color;
+  button.SetColor(CDimColorDlg::GetSwatchColor(color), color);
 }
 
 }  // namespace
@@ -44,6 +64,24 @@
     addStatic(kLabel0 + i, "BYLAYER");
     on(kButton0 + i, host::ui::Notify::Clicked, [this, i] { OnButton(i); });
   }
+  addButton(kPickAll, "모두 같은 색", ButtonStyle::Push);
+  setToolTip(kPickAll, "네 가지 색상을 한 번에 같은 색으로 지정합니다.");
+  on(kPickAll, host::ui::Notify::Clicked, [this] {
+    const int current = sharedColor(working_);
+    int picked = current;
+    if (!host::ui::colorDialog(current, true, picked)) return;
+    for (int i = 0; i < 4; ++i)
+      setWorkingColor(working_[i], buttons_[i], picked);
+    showNames();
+  });
+  addButton(kRevert, "되돌리기", ButtonStyle::Push);
+  setToolTip(kRevert, "네 가지 색상을 대화상자를 열 때의 색으로 되돌립니다.");
+  on(kRevert, host::ui::Notify::Clicked, [this] {
+    // Until OK the settings still hold what OnInit loaded.
+    for (int i = 0; i < 4; ++i)
+      setWorkingColor(working_[i], buttons_[i], member(settings_, i));
+    showNames();
+  });
   addButton(host::ui::IDOK, "확인", ButtonStyle::Default);
   addButton(host::ui::IDCANCEL, "취소");
   onInit([this] { OnInit(); });
@@ -57,7 +95,8 @@
 
 void CDimColorDlg::OnInit() {
   // This loads straight into the caller's settings, so they hold the file's values even after
-  // Cancel.
+  // Cancel. The revert button takes the opening colours from there, so nothing but OK may write
+  // to the settings after this.
   kDimColorIni.load(settings_, ModuleSettingsIni());
   for (int i = 0; i < 4; ++i) {
     working_[i] = member(settings_, i);
@@ -71,10 +110,7 @@
 void CDimColorDlg::OnButton(int i) {
   int picked = working_[i];
   if (!host::ui::colorDialog(working_[i], true, picked)) return;
-  working_[i] = picked;
-  // The swatch and the number are passed separately, so a pick of 256 is painted in the layer's
-  // colour yet kept as 256.
-  buttons_[i].SetColor(GetSwatchColor(picked), picked);
+  setWorkingColor(working_[i], buttons_[i], picked);
   showNames();
 }
 
